The random choice of idle animations goes wrong once members disappear. If a ClipRect loses members or leaves the chooser's list after Reset, a pick can land past the end, and then nothing is due again although members remain. When a single member is left, its wait is taken from the first ClipRect even if another one holds it. When a due member turns out to be missing, the next pick wrongly rules out its neighbour. Picks should follow the members actually held, with the holder's own waiting time, so that panels keep showing their remaining idle animations.

The chooser identifies a member by a flat index across all its ClipRects, and it keeps two numbers for that: m_Total, the count taken by Reset, and m_Current, the index last picked. Locate turns such an index into a ClipRect and a position within it. All of this holds only while the two numbers agree with the lists they describe, and nothing in Pick or GetDue checks that they still do.

The first fault is the count. Reset adds up GetMemberCount once, and afterwards only GetDue lowers m_Total, by one, when its own lookup yields no sprite. However, GetMember is public and is declared to drop a member that the shared list does not hold. The chooser is also a plain QMCObList that does not own its ClipRects, so one of them can be taken out of the list. Neither event reaches m_Total.

The consequence is worse than an occasional empty turn. Take two ClipRects with two members each, so m_Total is 4, and let m_Current be 3 when the second ClipRect leaves the list. At the due time Locate answers null, m_Total becomes 3, and Pick draws an index from 0 to 2 while only 0 and 1 exist. If it draws 2, Locate answers null again and m_DueTime becomes INT_MAX. From then on GetDue returns at its elapsed test, so the two remaining members are silent until the next Reset or an outside call to Pick.

The second fault needs no outside interference. With fewer than two members, Pick sets m_Current to 0 and takes GetHead() as the chosen ClipRect. That is right only if the head is the one that holds the remaining member. Suppose the first ClipRect has a base wait of 60 seconds and no members left, and the second has a base wait of 5 seconds and one member. The member is then scheduled by the 60-second ClipRect, although GetDue later finds it through Locate in the second one.

The third fault is in the exclusion of the previous pick. When a due member is missing, it is dropped and the members after it move down by one, but m_Current keeps the old index. Say there are three members, index 0 has just played, and index 1 is picked and turns out to be gone. m_Total becomes 2 and Pick refuses index 1, which now names the member that used to be 2. The only index left is 0, so the animation that has just played is certain to run again.

I want the count to be checked against the lists at the moment it matters, which is in Pick. A small CountMembers helper walks the ClipRects, and Reset can use the same helper after placing everything. The alternative is to have each ClipRect tell its chooser about every drop, but that needs a back pointer and a change to the class declarations, and it would still miss a ClipRect that is removed from the list.

The fresh count should only ever lower m_Total. A member or ClipRect added after Reset has not gone through PlaceMembers, so it has no position beside its rectangle yet, and today it does not raise the total either. Taking std::min of the stored total and the fresh count keeps that rule. It also leaves the initial value of -1 alone, so a chooser that has never been reset still answers that nothing is due.

For the drawing itself I keep the existing scheme of drawing again until the index differs from the previous one, moved into DrawIndex. Drawing once from one fewer and skipping over the previous index would avoid the loop, but it would change how Random is called for no gain here. With fewer than two members DrawIndex answers 0, which is the value m_Current gets today in that case.

Once the index is settled, Pick should always go through Locate, including when one member is left. For the 60-second and 5-second example, index 0 is not below the first ClipRect's count of 0, so Locate moves on and answers the second ClipRect, and its DueSeconds gives the wait. The check for m_Total at or below 0 has to come before Locate, because a chooser that was never reset may well hold ClipRects with members.

When GetDue finds the picked member gone, the old index should simply be forgotten by setting m_Current to -1 before Pick. In the three-member example both remaining members are then possible. This does not guarantee that the animation played before the missing one is avoided, since the chooser keeps no record of it, but it turns a certain repeat into an even draw. Keeping that record would take another data member in the class declaration.

The decrement in GetDue stays, but only when a holder was found. In that case the index was inside the ClipRect, so an empty answer means that exactly one counted member was dropped. Without a holder, the members went earlier and the comparison in Pick accounts for all of them, so a decrement on top would change nothing, even if the list has also gained members. Because -1 now has a defined meaning, Locate should also refuse it instead of matching it to the head.

There is one more delay to remove. If the pending pick lies past the end, waiting for its due time means honouring the wait of a ClipRect that may no longer be there, which can be long. GetDue can notice this before the elapsed test, as long as no member is current, and pick again at once. In the four-member example the fresh count is 2, index 3 is not below it, and Pick sets m_Total to 2 and draws 0 or 1. The check costs one walk over the ClipRects on each such call, and I expect a panel to have only a few.

The sprite panel calls GetDue with its quiet time and EndCurrent when an animation is over, and both calls keep their form. A missing member that still has its place in a ClipRect costs its turn as it does now: GetDue answers null and a new wait begins. The visible differences are that GetTotal can fall after a Pick, and that the call which notices a pick past the end may already answer a member whose wait has elapsed.

A test should pin down each fault separately. One puts an empty ClipRect with a long wait before a ClipRect with one member and expects the due time of the second. One removes a ClipRect after Reset and expects repeated picks to stay below the remaining count and never answer INT_MAX. One takes a picked sprite out of the shared list and checks, over many runs, that both remaining members get picked. An empty chooser should still answer null from GetDue for any elapsed time.

@@ -1,6 +1,7 @@
 // ClipRects and the random choice of the next idle animation.
 #include "stage/QMCClipRect.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/QMCArchive.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::int32_t kFirstDueMs = 500;
+// The due time when there is no member to wait for.
+constexpr std::int32_t kNeverDueMs = INT_MAX;
+// In place of a previous index: the next draw rules no member out.
+constexpr std::int32_t kNoMember = -1;
+
+// The number of members the chooser's ClipRects hold now.
+std::int32_t CountMembers(QMCClipRectChooser& chooser) {
+    std::int32_t count = 0;
+    for (QMCClipRect* c = chooser.GetHead(); c != nullptr; c = chooser.GetNext(c)) {
+        count += c->GetMemberCount();
+    }
+    return count;
+}
+
+// A random index below `total` other than `previous`; 0 when fewer than
+// two members leave no choice.
+std::int32_t DrawIndex(std::int32_t total, std::int32_t previous) {
+    if (total < 2) return 0;
+    std::int32_t index = 0;
+    do {
+        index = Random(total) - 1;
+    } while (index == previous);
+    return index;
+}
 }  // namespace
 
 QMCClipRect::~QMCClipRect() {
@@ -94,12 +119,17 @@
 
 // ---------------------------------------------------------------------------
 // QMCClipRectChooser
+//
+// A member is known by its index across all ClipRects, in list order.
+// m_Total counts the members that Reset placed, less those gone since. A
+// ClipRect can lose members, or leave the list, without the chooser being
+// told, so Pick checks the total against what the ClipRects still hold.
 
 QMCClipRect* QMCClipRectChooser::Locate(std::int32_t index, std::int32_t& within) {
     std::int32_t before = 0;
     for (QMCClipRect* c = GetHead(); c != nullptr; c = GetNext(c)) {
         const std::int32_t n = c->GetMemberCount();
-        if (index < before + n) {
+        if (index >= before && index < before + n) {
             within = index - before;
             return c;
         }
@@ -110,46 +140,50 @@
 }
 
 std::int32_t QMCClipRectChooser::Reset() {
-    m_Total = 0;
     m_Member = nullptr;
-    for (QMCClipRect* c = GetHead(); c != nullptr; c = GetNext(c)) {
-        c->PlaceMembers();
-        m_Total += c->GetMemberCount();
-    }
+    for (QMCClipRect* c = GetHead(); c != nullptr; c = GetNext(c)) c->PlaceMembers();
+    m_Total = CountMembers(*this);
     const std::int32_t result = Pick();
     m_DueTime = kFirstDueMs;
     return result;
 }
 
 std::int32_t QMCClipRectChooser::Pick() {
-    const std::int32_t previous = m_Current;
-    QMCClipRect* chosen = nullptr;
-    std::int32_t within = 0;
-    if (m_Total >= 2) {
-        do {
-            m_Current = Random(m_Total) - 1;
-        } while (m_Current == previous);
-        chosen = Locate(m_Current, within);
-    } else {
-        m_Current = 0;
-        chosen = GetHead();
-    }
+    // The total only falls here: a member that came after Reset has not been
+    // placed yet and waits for the next Reset.
+    m_Total = std::min(m_Total, CountMembers(*this));
+    m_Current = DrawIndex(m_Total, m_Current);
     // Nothing to choose from: nothing is ever due.
-    if (chosen == nullptr || m_Total <= 0) {
-        m_DueTime = INT_MAX;
+    if (m_Total <= 0) {
+        m_DueTime = kNeverDueMs;
         return m_DueTime;
     }
-    m_DueTime = chosen->DueSeconds();
+    // The wait is that of the ClipRect holding the member, also when it is
+    // the only member left: the ClipRects before it may be empty.
+    std::int32_t within = 0;
+    const QMCClipRect* chosen = Locate(m_Current, within);
+    m_DueTime = chosen != nullptr ? chosen->DueSeconds() : kNeverDueMs;
     return m_DueTime;
 }
 
 QMCSprite* QMCClipRectChooser::GetDue(std::int32_t elapsed) {
+    // A pick past the last member still held is not waited for: its due time
+    // may be that of a ClipRect that has left the list.
+    if (m_Total > 0 && m_Member == nullptr && m_Current >= CountMembers(*this)) {
+        m_Current = kNoMember;
+        Pick();
+    }
     if (m_Total <= 0 || elapsed < m_DueTime) return m_Member;
     std::int32_t within = 0;
     QMCClipRect* holder = Locate(m_Current, within);
     m_Member = holder != nullptr ? holder->GetMember(within) : nullptr;
     if (m_Member == nullptr) {
-        --m_Total;
+        // A ClipRect that was found has just dropped the member; without one
+        // the members went earlier, and Pick lowers the total itself.
+        if (holder != nullptr) --m_Total;
+        // The members after the dropped one have moved down, so its index
+        // must not rule out the one that took its place.
+        m_Current = kNoMember;
         Pick();
     }
     return m_Member;
